The System Log dialog always lists entries in the order the log holds them, so the latest failure sits at the bottom of a long list, and repeated events cannot be brought together. Let the user order the rows by clicking the column headers. Date and Time should follow the entries' sequence in the log, so the first click on either shows the newest first. Event should sort by its text, ignoring case. Clicking again for the same order should reverse it. Search and Search All should keep the chosen order, and the dialog should still open oldest first.

`LoadLog` copies the rows it gets from `ReadSystemLog` into `texts` and hands them to `m_list->AppendItems(texts, {})`. `ReadSystemLog` returns its rows in file order, so the dialog shows the log from its first line to its last. `OnInitDialog` inserts the three columns and sets the keyword limit, but it connects nothing to the headers. Someone who opens the dialog to see what just went wrong has to scroll to the end, and the keyword search is the only help in finding repeated events.

`CListCtrl` already offers what is needed. It emits `columnClick(int column)` for a header, and `OrderItems` accepts a finished order in which entry i is the present row of the item that goes to row i. The work in this dialog is to decide what each column means as an order, to remember the choice, and to apply it again when the rows are replaced.

Sorting the Date column by its text would be wrong. Its heading names day, month and year in that order, so a plain text comparison would put 01/12 before 02/01 of the same year. Parsing the dates would tie the dialog to a format that it otherwise passes through untouched. The log is presumably written by appending, so an entry's position in the file already gives its place in time. I therefore number the rows as they are loaded, store that number as item data, and let both Date and Time order by it. Time of day alone would mix entries of different days, which helps nobody reading a log.

Event is compared as text with `Qt::CaseInsensitive`, and rows whose events are equal fall back to their place in the log. Search stays case-sensitive, because there the user types an exact keyword; in a sorted list, "Send failed" and "send failed" belong side by side. The fallback also makes the order definite, so the reversed order is its exact mirror image and equal events then appear newest first.

`SortItems` is the other candidate, but its callback is a plain function pointer that sees only item data. Comparing event texts through it would need a lookup from data to text passed along as a number. Collecting the keys once, sorting them and passing the row numbers to `OrderItems` is more direct, and it reads each event text a single time.

The choice has to outlive the rows, because `OnSearchAll` empties the list and calls `LoadLog` again. If the order lived only in the arrangement of the rows, Search All would fall back to oldest first. I keep two boolean properties on the list widget: whether the rows go by event, and whether they are descending. Unset properties read as false, which is exactly log order with the oldest entry first. The choice therefore lives as long as the list control does, and the dialog class needs no new members.

With that default, the toggle rule is short. A click that asks for the kind of order already in use flips the direction, and a click that changes the kind starts ascending. The first click on Date asks for the log order that is already shown, so it goes straight to newest first. Date and Time count as the same kind, so clicking one after the other also flips the direction.

Take three entries: "Send failed" on 01/02/2024 at 10:00:00, "download" the same day at 10:05:00, and "Send failed" on 02/02/2024 at 09:00:00. Today a click on Date or Event leaves them as loaded. With the new code, a first click on Date gives `OrderItems` the order 2, 1, 0, and the entry of 02/02/2024 comes first. If Event is clicked instead on the freshly loaded list, the order is 1, 0, 2: "download", then the two failures with the older one first. A second click on Event puts the later failure at the top, the earlier one next and "download" last.

If the user has chosen newest first and then runs Search All for "failed", two rows are read and numbered 0 and 1, and `LoadLog` shows the entry of 02/02/2024 above the other. Plain Search needs no code of its own, because `DeleteItemsIf` leaves the remaining items in their order. When the dialog opens, the computed order is already ascending by row, so `OrderItems` is not called and the list appears as it does now. An empty list takes the same path.

There is one cost to accept. `OnSearchAll` holds the log's lock while it calls `LoadLog`, so sorting the rows happens under that lock too. It is an in-memory sort after a file read, and splitting `LoadLog` to avoid it does not seem worthwhile. I also still have to check that the dialog template does not give the list a style that disables header clicks, since the signal would then probably never arrive.

A test should emit `columnClick` on the list after loading a small log and read the rows back. It should pin down the untouched opening order, newest first after one click on Date, the return to oldest first after a further click on Time, and the Event order with texts that differ only in case. It should also narrow with Search and reload with Search All while the order is reversed, since the reload is where the choice would be lost most easily.

@@ -2,6 +2,8 @@
  * Shows the system log as date, time and event rows, with every line loaded when the dialog opens.
  * Search narrows the rows already shown, Search All reads the log again under its lock filtered by
  * the keyword, and Clear All empties both the log and the list after a yes.
+ * A click on a column header orders the rows: Date and Time by their place in the log, Event by its
+ * text. A click that asks for the order already shown turns it round.
  */
 #include "console/SysLogDlg.h"
 
@@ -14,8 +16,64 @@
 #include "platform/framework/ListCtrl.h"
 
 #include <QGroupBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace system_log;
+
+namespace {
+
+constexpr int kEventColumn = 2;
+
+// The order chosen by the headers is kept on the list as two properties, so that rows read later
+// take it too. Both are unset until a header is clicked: log order, oldest first.
+constexpr char kByEvent[] = "rowsByEvent";
+constexpr char kDescending[] = "rowsDescending";
+
+struct RowKey
+{
+    QString event; // empty when the rows go by their place in the log
+    LPARAM place;
+    int row;
+};
+
+void ShowInChosenOrder(CListCtrl *list)
+{
+    const bool byEvent = list->property(kByEvent).toBool();
+    const int count = list->GetItemCount();
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back({byEvent ? list->GetItemText(row, kEventColumn) : QString(),
+                        LPARAM(list->GetItemData(row)), row});
+    std::sort(keys.begin(), keys.end(), [](const RowKey &a, const RowKey &b) {
+        const int events = a.event.compare(b.event, Qt::CaseInsensitive);
+        return events != 0 ? events < 0 : a.place < b.place;
+    });
+    if (list->property(kDescending).toBool())
+        std::reverse(keys.begin(), keys.end());
+
+    QVector<int> order;
+    order.reserve(count);
+    for (const RowKey &key : keys)
+        order.append(key.row);
+    // Rows that already stand in this order are left alone, as when the dialog opens.
+    if (!std::is_sorted(order.cbegin(), order.cend()))
+        list->OrderItems(order);
+}
+
+void ChooseOrder(CListCtrl *list, int column)
+{
+    const bool byEvent = column == kEventColumn;
+    const bool sameOrder = byEvent == list->property(kByEvent).toBool();
+    list->setProperty(kDescending, sameOrder && !list->property(kDescending).toBool());
+    list->setProperty(kByEvent, byEvent);
+    ShowInChosenOrder(list);
+}
+
+} // namespace
 
 CSysLog::CSysLog(platform::CriticalSection *lock, framework::CWnd *parent)
     : CDialog(IDD_SYSTEM_LOG, parent), m_pLock(lock)
@@ -47,7 +105,9 @@
 
     m_list->InsertColumn(0, LoadLangString(IDS_COLUMN_DATE), LVCFMT_CENTER, 80);
     m_list->InsertColumn(1, LoadLangString(IDS_COLUMN_TIME), LVCFMT_CENTER, 80);
-    m_list->InsertColumn(2, LoadLangString(IDS_COLUMN_EVENT), LVCFMT_LEFT, 470);
+    m_list->InsertColumn(kEventColumn, LoadLangString(IDS_COLUMN_EVENT), LVCFMT_LEFT, 470);
+    QObject::connect(m_list, &CListCtrl::columnClick, m_list,
+                     [list = m_list](int column) { ChooseOrder(list, column); });
     m_keyword->LimitText(25);
     LoadLog(QString());
     return TRUE;
@@ -66,7 +126,11 @@
     texts.reserve(qsizetype(rows.size()));
     for (SystemLogRow &row : rows)
         texts.append({std::move(row.date), std::move(row.time), std::move(row.event)});
-    m_list->AppendItems(texts, {});
+    // Each row's data is its place among the rows read, which come in file order.
+    QVector<LPARAM> places(texts.size());
+    std::iota(places.begin(), places.end(), LPARAM(0));
+    m_list->AppendItems(texts, places);
+    ShowInChosenOrder(m_list);
 }
 
 void CSysLog::OnSearch()
@@ -75,7 +139,7 @@
     if (keyword.isEmpty())
         return;
     // A row is deleted when none of its three columns holds the keyword, case-sensitively: keyword
-    // "fail" keeps an event "Send failed" but drops "Send Failed".
+    // "fail" keeps an event "Send failed" but drops "Send Failed". The rows left keep their order.
     m_list->DeleteItemsIf([&](int row) {
         for (int column = 0; column < 3; ++column)
             if (m_list->GetItemText(row, column).contains(keyword, Qt::CaseSensitive))
@@ -93,6 +157,7 @@
     platform::CAutoCriticalSection held(m_pLock);
     const QString keyword = m_keyword->GetWindowText();
     m_list->DeleteAllItems();
+    // The order chosen by the headers outlasts the rows just deleted: LoadLog applies it again.
     LoadLog(keyword);
 }
 
